When `codepage` refuses a change, or makes it with `--force`, it says how many texts have bytes of 0x80 and above but shows only one of them. That single text can read the same in both code pages or be untypical, so the user cannot judge whether the new code page suits the profile. Both messages should show a few more of these texts, each with its old and new reading, without repeating texts whose bytes are identical, and should say how many are left out. With a single such text, the output should stay as it is today.

`RunCodePageCommand` asks the user to make a decision: keep the code page, or give `--force` and have every text with high bytes read differently. The evidence it offers is a count and one example. `FindHighTexts` increments `found.count` for every match, but it fills `firstName` and `firstBytes` only when the count was still 0, so nothing about the later texts reaches the message.

One example is weak evidence because it is simply the first match of the walk. Byte 0xE9 is é in both 1252 and 1254, so a profile whose first match is "Café" gets a message in which the present and the future reading are the same word, although the other texts may change. The opposite happens too: the first match may be the one Western name in a profile of Cyrillic texts, and its new reading then makes a correct change look wrong.

I therefore want `HighTexts` to keep a small list of examples instead of one name and one byte string. The list is capped at five by `MaxExamples`, because a profile can hold many such texts and the message must stay readable in a terminal. The count still covers every match, so the sentence that states it gives the same number as before.

Taking simply the first five matches would waste places. A group name is stored with each contact that belongs to the group, so five matches could easily be one text five times. I skip a text whose bytes equal those of an example already kept. It still counts, and it shows up in the closing "and N more" line, which is the count minus the number of examples. Comparing bytes is enough here, since equal bytes read equally in any one code page.

I considered counting only the texts whose two readings really differ and letting the change through when none do. That would change when the command refuses, and the declaration of `RunCodePageCommand` describes the refusal in terms of texts with bytes of 0x80 and above. Showing more evidence leaves that rule alone, so the exit statuses and the stored setting are unaffected. I also leave the one-example sentence as it is and put the further texts on indented lines of their own, which keeps the familiar wording for anyone who searches for it.

Take contacts 1, 2 and 3, each with `CList/MyHandle`, met in that order, with no other high texts in the profile. Contact 1 holds "Caf" and byte 0xE9, while contacts 2 and 3 both hold the bytes C4 F0 F3 E3. Going from 1252 to 1251, the present message speaks of 3 texts and shows only contact 1, which reads "Café" now and would read "Cafй". That suggests the change is a mistake. With the new lines the same sentence is followed by `CList/MyHandle of contact 2: "Äðóã" -> "Друг"` and then by `and 1 more`, which stands for the repeated text of contact 3.

With one matching text, the list holds one example and the count is 1. The loop over further examples starts at index 1 and does nothing, the remainder is 0, and `FurtherTexts` returns an empty string, so both messages keep their present text. When several texts all share the same bytes, the only addition is the "and N more" line. `high.examples.front()` is safe inside the `high.count > 0` branch, because the first match always finds an empty list and is stored.

The forced message gets the same lines. At that point the code page is about to change, so a word such as "now" would be ambiguous in a shared format, and the arrow between the old and the new reading works in both places. The decoding, `Printable` followed by `DecodeCodePage` with `UndefinedByte::Escape`, is needed for every example, so it moves into a small `Reading` helper. The further lines go through `ToTerminal` together with the rest of the message. I do not shorten long texts, just as the first example is not shortened today.

When the stored code page is unusable, the branch is skipped because `readable` is false, and that stays so. There is no old reading to put on the left of the arrow, so these lines have nothing meaningful to say there. The contacts are still walked before the global settings, which now means that the examples start with the contacts' texts, and the comment there should say so.

A test should pin down four things: a single high text gives exactly the present message, a second text with different bytes appears with both readings, a repeated text is counted but not listed again, and more than five different texts give four further lines plus the right remainder. The last case should run both with and without force, and should check that the refusal still leaves the setting untouched.

@@ -40,38 +40,72 @@
     return false;
 }
 
+// The most texts that a message of RunCodePageCommand shows.
+constexpr size_t MaxExamples = 5;
+
+// A text to show: its module, setting and contact in words, and its raw bytes.
+struct TextExample {
+    std::string name;
+    std::string bytes;
+};
+
 // The texts whose reading depends on the code page: how many, and the first
-// one by module, setting and contact, for the message.
+// few of them that differ in their bytes, for the messages.
 struct HighTexts {
     int count = 0;
-    std::string firstName;
-    std::string firstBytes;
+    std::vector<TextExample> examples;
 };
 
 // Walks the contacts' settings and then the global ones, counting the texts that the code page
-// affects and keeping the name and raw bytes of the first, which RunCodePageCommand shows in both
-// readings.
+// affects and keeping up to MaxExamples of them for RunCodePageCommand to show. The first text met
+// is always the first example.
 HighTexts FindHighTexts(const Host& host)
 {
     HighTexts found;
-    // The contacts first, so that the example is a nickname rather than a
-    // group entry with its flags byte.
+    // The contacts first, so that the examples start with nicknames rather
+    // than group entries with their flags byte.
     std::vector<HANDLE> owners = host.Contacts();
     owners.push_back(nullptr);
     for (HANDLE h : owners)
         host.ForEachSetting(h, [&](const devhost::SettingView& v) {
             if (v.type != DbvtText || !HasHighBytes(v.text) || IsFileName(h, v.module, v.setting))
                 return;
-            // The count is compared before it rises, so only the first match fills the example;
-            // later ones just add to the total.
-            if (found.count++ == 0) {
-                found.firstName = std::string(v.module) + "/" + v.setting +
-                                  (h == nullptr ? " of the global settings"
-                                                : " of contact " + std::to_string(Host::IdOf(h)));
-                found.firstBytes = v.text;
-            }
+            // Every match counts, but one with the bytes of an example already kept, such as the
+            // group that many contacts share, would show nothing new.
+            ++found.count;
+            if (found.examples.size() == MaxExamples)
+                return;
+            for (const TextExample& example : found.examples)
+                if (example.bytes == v.text)
+                    return;
+            found.examples.push_back({std::string(v.module) + "/" + v.setting +
+                                          (h == nullptr ? " of the global settings"
+                                                        : " of contact " + std::to_string(Host::IdOf(h))),
+                                      std::string(v.text)});
         });
     return found;
+}
+
+// The bytes as a message shows them when they are read in cp, in UTF-8.
+std::string Reading(const std::string& bytes, int cp)
+{
+    return DecodeCodePage(Printable(bytes), cp, UndefinedByte::Escape);
+}
+
+// The lines for the examples after the first, which the message's own sentence shows, and for the
+// number of texts left out; empty when the first is the only text.
+std::string FurtherTexts(const HighTexts& high, int from, int to)
+{
+    std::string lines;
+    for (size_t i = 1; i < high.examples.size(); ++i) {
+        const TextExample& example = high.examples[i];
+        lines += "  " + example.name + ": \"" + Reading(example.bytes, from) + "\" -> \"" +
+                 Reading(example.bytes, to) + "\"\n";
+    }
+    int leftOut = high.count - static_cast<int>(high.examples.size());
+    if (leftOut > 0)
+        lines += "  and " + std::to_string(leftOut) + " more\n";
+    return lines;
 }
 
 }  // namespace
@@ -121,8 +155,9 @@
     // With an unusable stored value there is no present reading to compare with, so the change
     // goes through without force even when such texts exist.
     if (high.count > 0 && readable) {
-        std::string before = DecodeCodePage(Printable(high.firstBytes), current, UndefinedByte::Escape);
-        std::string after = DecodeCodePage(Printable(high.firstBytes), to, UndefinedByte::Escape);
+        const TextExample& first = high.examples.front();
+        std::string before = Reading(first.bytes, current);
+        std::string after = Reading(first.bytes, to);
         std::string what = std::to_string(high.count) + (high.count == 1 ? " text" : " texts") +
                            " with bytes of 0x80 and above";
         if (!force) {
@@ -130,8 +165,8 @@
                     "%s",
                     ToTerminal("quorbel: the code page stays " + std::to_string(current) + " (" +
                                CodePageName(current) + "): the profile holds " + what + ", which would read "
-                               "differently in " + CodePageName(to) + " (" + high.firstName + " reads \"" + before +
-                               "\" now, and would read \"" + after + "\").\n"
+                               "differently in " + CodePageName(to) + " (" + first.name + " reads \"" + before +
+                               "\" now, and would read \"" + after + "\").\n" + FurtherTexts(high, current, to) +
                                "To change it all the same, give 'quorbel codepage --force " + std::to_string(to) +
                                "': the bytes stay as they are, only their reading changes.\n")
                         .c_str());
@@ -139,7 +174,7 @@
         }
         fprintf(stderr, "%s",
                 ToTerminal("quorbel: the " + what + " keep their bytes and now read as " + CodePageName(to) + " (" +
-                           high.firstName + ": \"" + after + "\")\n")
+                           first.name + ": \"" + after + "\")\n" + FurtherTexts(high, current, to))
                     .c_str());
     }
     // Reached when no text is affected, when force was given or when the old value was unusable.
